When the fault build fails every call from a chosen one on, stream_failed can report a stream as healthy although its read or write was just failed. There are 16 places for failed streams, and each failure takes another one, even when it hits a stream already recorded. Repeated failures on one stream can therefore crowd out the next stream, which then goes unrecorded without a sign. Every stream whose read or write is failed should be reported as failed until it is closed or the faults are reset, however many failures came before. Otherwise a test may exercise the wrong error path. Call counting and errno values must stay as they are.

The fault build has to keep its own record of failed streams. When read_stream or write_stream injects a failure, the C library never sees the call, so ferror on that stream still returns 0. The record is g_failed_streams, an array of 16 FILE pointers, and stream_failed searches it before it falls back to std::ferror.

The weakness is in how mark_failed fills that array. When failed is true, it stores the stream in the first empty slot and returns. It never looks whether the stream already sits in another slot, so each failed read or write uses up one more slot, even if all of them hit the same stream. Once no slot is empty, the loop ends without storing anything. The comment in mark_failed admits that the stream then goes unrecorded, but nothing tells the test about it.

A single injected failure per run cannot reach that state, since it takes one slot and reset_faults empties the array again. The persistent mode can, because it fails every call from the chosen one on. The core probably gives up on a stream after its first failure in most places, so 16 failures in a row may be rare. Still, a helper whose purpose is to imitate failures should not depend on how soon its caller stops trying.

Here is a concrete case. A test calls reset_faults(3, true) and opens stream A and stream B, which are calls 1 and 2 and succeed. It then reads from A 16 times, as calls 3 to 18, and each read returns 0 with errno set to EIO. All 16 slots now hold A. Call 19 is a read from B, which also returns 0 with EIO, but mark_failed finds no empty slot. stream_failed(B) finds no entry for B and returns std::ferror(B), which is 0 because the C library has done nothing wrong on B.

That answer matters because a read returning 0 is ambiguous. The caller tells the end of the file from an error by asking stream_failed, so a 0 there turns an injected disk error into an ordinary short file. The test would then check the handling of a truncated file while claiming to check the handling of a read error.

With the new record, the same sequence gives a different result. The first failed read puts A into the list, and the other 15 find it there and add nothing. The failed read on B adds B, so the list holds two entries and stream_failed(B) returns 1. stream_failed(A) returns 1 as well, as it does today.

The smallest remedy would be to keep the array and skip a stream that is already in it. That cures the example, but it leaves the silent limit for 16 distinct streams, and a larger array only moves that limit. Stopping the program when the array is full would at least be loud, but it would make a test fail for a reason that has nothing to do with the core. A std::vector that holds each stream once removes both causes, and a linear std::find is quick enough for the handful of streams that a test has open. I also considered making ferror itself tell the truth, but standard C offers clearerr to clear the error indicator and no function to set it.

I put the vector inside a small class, failed_stream_list, with add, forget, contains and clear. The present mark_failed does two opposite jobs chosen by a bool, and a call such as mark_failed(stream, false) has to be looked up to be understood. With separate operations, the rule that a stream is held once lives in add, and forget can rely on it by erasing a single entry. The class sits in an unnamed namespace, so it cannot clash with a name in another test file.

Growing a vector brings in one thing that the array did not have, which is allocation. By the time the stream is recorded, inject has already set errno to the value that the caller is meant to see, EIO for a read or ENOSPC for a write. The allocator may touch errno, so add saves it before push_back and restores it afterwards. If memory really runs out, push_back throws std::bad_alloc, which I find acceptable in a test program, since it is at least not silent.

Reads and writes are the two calls that record a stream, and both repeat the same pair of steps, inject followed by mark_failed. I fold the pair into inject_on_stream, which calls inject once and adds the stream only if inject says that the call fails. The call is therefore counted exactly once, as before, and the names "read" and "write" still reach inject unchanged. That is important because tests choose the failure point by call number, and one extra count would shift every later failure.

I leave flush_stream out of this. A failed flush returns EOF without recording the stream today, and file_io.h describes stream_failed as reporting a failed read or write. Recording flush failures as well would change what the core is told after a flush, and that is a separate decision from making the existing record reliable.

Clearing keeps its present meaning. open_stream still drops an old mark when fopen succeeds, because a new stream may reuse the address of one that was closed. close_stream still drops the mark before it calls std::fclose, and reset_faults still empties the whole record. clear on a vector normally keeps its storage, so a test that walks many failure points does not allocate afresh for each run.

One accident of the array deserves care. Its empty slots hold nullptr, so stream_failed(nullptr) returns 1 today as long as any slot is empty. A vector has no empty slots, and the same call would fall through to std::ferror with a null pointer, which is undefined. I doubt that the core ever asks about a null stream, but I keep the result of 1 with an explicit condition, so no caller that gets an answer today ends in a crash.

A test should pin down the example above: 16 failed reads on A, then one on B, with stream_failed nonzero for both and errno equal to EIO after each failed read. It should go on to close A and check that B is still reported, which shows that forgetting one stream leaves the other alone. A further case with more than 16 distinct streams, all opened before the chosen call number, would pin down that the limit is gone. After the next reset_faults, a stream that is still open and has no real error should be reported as healthy again.

@@ -4,11 +4,13 @@
 #include "fault_injection.h"
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Wraps the core's file calls so that a test can make one of them fail. Every wrapper except
 // setting the buffer and closing goes through inject, which counts calls and fails the one
@@ -23,8 +25,51 @@
 const char* g_fault_first_call = "";
 const char* g_fault_last_call = "";
 
-// Streams whose read or write was failed here; ferror does not know them.
-static FILE* g_failed_streams[16];
+namespace {
+
+// The streams whose read or write was failed here. ferror does not know them, because the C
+// library never saw the failed call. A stream is held once, however often it is failed, and the
+// list grows as needed, so that no failed stream goes unrecorded.
+class failed_stream_list {
+public:
+    // Records a stream; one that is already held is not added again. The caller has set errno for
+    // the failure it is about to report, and growing the list may allocate, so errno is put back
+    // afterwards.
+    void add(FILE* stream)
+    {
+        if (contains(stream))
+            return;
+        const int error = errno;
+        m_streams.push_back(stream);
+        errno = error;
+    }
+
+    // Drops the mark of one stream, if it has any.
+    void forget(FILE* stream)
+    {
+        const auto entry = std::find(m_streams.begin(), m_streams.end(), stream);
+        if (entry != m_streams.end())
+            m_streams.erase(entry);
+    }
+
+    bool contains(FILE* stream) const
+    {
+        return std::find(m_streams.begin(), m_streams.end(), stream) != m_streams.end();
+    }
+
+    // Drops the marks of all streams.
+    void clear()
+    {
+        m_streams.clear();
+    }
+
+private:
+    std::vector<FILE*> m_streams;
+};
+
+} // namespace
+
+static failed_stream_list g_failed_streams;
 
 // An at of zero or below turns injection off, since inject fails only when g_fault_at is above
 // zero.
@@ -36,8 +81,7 @@
     g_fault_injected = 0;
     g_fault_first_call = "";
     g_fault_last_call = "";
-    for (FILE*& stream : g_failed_streams)
-        stream = nullptr;
+    g_failed_streams.clear();
 }
 
 // Counts a call; true when this one is to fail, with errno set.
@@ -57,18 +101,14 @@
     return true;
 }
 
-static void mark_failed(FILE* stream, bool failed)
-{
-    // Marking takes the first empty slot, so when all 16 slots are taken the stream goes
-    // unrecorded. Clearing removes every slot that holds the stream.
-    for (FILE*& entry : g_failed_streams) {
-        if (failed && !entry) {
-            entry = stream;
-            return;
-        }
-        if (!failed && entry == stream)
-            entry = nullptr;
-    }
+// Counts a read or write as inject does, once; when it is to fail, its stream is also recorded so
+// that stream_failed reports it. Calls that do not mark their stream use inject itself.
+static bool inject_on_stream(const char* call, int error, FILE* stream)
+{
+    if (!inject(call, error))
+        return false;
+    g_failed_streams.add(stream);
+    return true;
 }
 
 bool g_open_no_follow;
@@ -86,25 +126,21 @@
     // A new stream may reuse the address of one closed earlier, so any old mark on that address is
     // dropped.
     if (stream)
-        mark_failed(stream, false);
+        g_failed_streams.forget(stream);
     return stream;
 }
 
 size_t read_stream(void* buffer, size_t size, size_t count, FILE* stream)
 {
-    if (inject("read", EIO)) {
-        mark_failed(stream, true);
+    if (inject_on_stream("read", EIO, stream))
         return 0;
-    }
     return std::fread(buffer, size, count, stream);
 }
 
 size_t write_stream(const void* buffer, size_t size, size_t count, FILE* stream)
 {
-    if (inject("write", ENOSPC)) {
-        mark_failed(stream, true);
+    if (inject_on_stream("write", ENOSPC, stream))
         return 0;
-    }
     return std::fwrite(buffer, size, count, stream);
 }
 
@@ -122,15 +158,15 @@
 
 int close_stream(FILE* stream)
 {
-    mark_failed(stream, false);
+    g_failed_streams.forget(stream);
     return std::fclose(stream);
 }
 
 int stream_failed(FILE* stream)
 {
-    for (FILE* entry : g_failed_streams)
-        if (entry == stream)
-            return 1;
+    // A null stream counts as failed; ferror cannot be asked about one.
+    if (!stream || g_failed_streams.contains(stream))
+        return 1;
     return std::ferror(stream);
 }
 
